The mirror benchmark reports one mean time per case. In the game's own case the mirror is drawn every third frame, so that mean spreads its cost over the two frames that skip it, and nobody can read how long a frame with the mirror in it takes. That frame is the one a player feels as a hitch. Please have each case also report how many measured frames drew the mirror, and the mean and longest wall time of those frames and of the others separately. Report zero where a case has no such frames. Keep the existing figures.

The measured loop runs a frame, renders the mirror camera once more when the mode is EveryFrameFull, waits in glFinish and swaps the window. The only thing the run reports beyond the library's own mean is mirrorRenders. In Mode::Game the loop is set up with mirror->count at 2 and nowcount at 0, and the header of zarkala says that the mirror refreshes every count + 1 frames, so one frame in three carries the whole cost of the mirror. The mean then describes a frame that never happens: it is too slow for the two frames that skip the mirror and too fast for the one that draws it.

An example with assumed costs shows the gap. Say a frame without the mirror takes 10 ms and a frame with it takes 16 ms. Over six iterations in Mode::Game the loop spends 4 × 10 + 2 × 16 = 72 ms, and the present report is a mean of 12 ms. That looks like a 2 ms price over the baseline, although every third frame is really 6 ms longer. With the frames separated, the same six iterations give 2 mirror frames with a mean of 16 ms and a plain mean of 10 ms, while the 12 ms figure stays beside them.

I need to know which frames drew the mirror. Predicting it from the iteration number would copy the schedule of zarkala into the benchmark, and it would go wrong silently if that schedule changed. The component already keeps renders, documented as the renders since it was made, so comparing its value before and after the frame tells me what really happened. LateUpdate runs inside Engine::RunFrame, so a scheduled refresh falls between the two readings.

EveryFrameFull needs separate treatment. Its mirror render comes from mirror->thiscam->Render(), which goes straight to the camera and probably leaves renders untouched. By the counter alone, all of its frames would be classed as plain, the opposite of the truth. The mode itself says that every one of these frames draws the mirror, so the test is that mode or a changed counter. For Mode::None the count is the largest int32_t, so no refresh falls due in a run of any realistic length and its frames land on the plain side.

The clock has to cover what the library already times, otherwise the new figures could not be set against the reported mean. I therefore read std::chrono::steady_clock at the top of the loop body and again after the swap. The existing glFinish matters here, because it makes the GL work of a frame complete before that frame ends, so the mirror's drawing is not charged to the next, plain frame. Two clock reads and a few additions per iteration also fall inside the library's timing, but they are negligible against a frame measured in milliseconds. These are wall times, so they compare with the real-time figure and not with the CPU one.

I considered pausing the library's timer around the bookkeeping, but PauseTiming and ResumeTiming in each iteration add overhead of their own and would still yield only one mean. Separate benchmarks for frames with and without the mirror would not answer the question either, because the interesting case is the game's mix, where the two kinds of frame alternate. Splitting inside the one loop keeps that mix intact.

For each kind I keep the number of frames, the total and the maximum. The mean is the steadier figure for comparing runs, while the maximum shows the worst hitch. A single disturbance from the machine can inflate the maximum, so it should be read as an observation and not as a threshold. The sums are local to Frame, so they start empty on each call, whereas mirrorRenders comes from the component's lifetime count and carries on growing across calls. I leave that counter as it is, and the new frame count gives the figure for the run alone.

A run can lack one kind completely: the baseline has no mirror frames and EveryFrameFull has no plain ones. A short trial run in Mode::Game may also end before the first refresh. The mean must not divide by zero there, so it returns 0. I set the same counters in every case and do not omit the empty ones, because the library's CSV output expects all runs to carry the same set. The comment at the top of the file has to explain these zeros.

The split can be checked from the output. BM_NoMirror should show 0 mirror frames, and BM_EveryFrameFull should show as many as its iterations. BM_Mirror should show about a third of its iterations, and its two means weighted by their frame counts should come back to roughly the reported real time. The arithmetic is small enough that I would not add a separate test for it.

@@ -3,10 +3,20 @@
 //   BM_EveryFrameFull  the mirror renders every frame with shadows and at full detail
 //   BM_Mirror          the game's mirror: every third frame, no shadows, half the detail
 // Compare each with the baseline of the same run. Needs a display (DISPLAY=:99 with Xvfb).
+//
+// The reported time is the mean over all frames, so it spreads the mirror's cost over the frames
+// that skip it. These counters tell the two kinds of frame of a run apart (wall time, ms):
+//   mirrorFrames                      measured frames that drew the mirror
+//   mirrorFrameMs, mirrorFrameMaxMs   mean and longest of those frames
+//   plainFrameMs, plainFrameMaxMs     mean and longest of the other frames
+// A time is 0 when the run had no frame of its kind.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +37,22 @@
 
 SDL_Window* gWindow = nullptr;
 enum class Mode { None, EveryFrameFull, Game };
+using Clock = std::chrono::steady_clock;
+
+// The frames of one kind (with or without the mirror) in one run, and how long they took.
+struct FrameTimes {
+  int64_t frames = 0;
+  double totalMs = 0;
+  double maxMs = 0;
+
+  void Add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    ++frames;
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+  double MeanMs() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0; }
+};
 
 void Frame(benchmark::State& state, Mode mode) {
   static bool loaded = false;
@@ -58,13 +84,26 @@
   }
   mirror->count = mode == Mode::Game ? 2 : std::numeric_limits<int32_t>::max();
   mirror->nowcount = 0;
+  FrameTimes mirrorFrames, plainFrames;
   for (auto _ : state) {
+    const int64_t rendersBefore = mirror->renders;
+    const Clock::time_point begin = Clock::now();
     rh::Engine::RunFrame(1.0f / 60);
     if (mode == Mode::EveryFrameFull) mirror->thiscam->Render();
     glFinish();
     SDL_GL_SwapWindow(gWindow);
+    const Clock::duration time = Clock::now() - begin;
+    // The direct render of EveryFrameFull goes past the mirror's own count.
+    const bool drewMirror = mode == Mode::EveryFrameFull || mirror->renders != rendersBefore;
+    (drewMirror ? mirrorFrames : plainFrames).Add(time);
   }
   state.counters["mirrorRenders"] = static_cast<double>(mirror->renders);
+  // Set in every mode: the CSV output wants the same counters from each run.
+  state.counters["mirrorFrames"] = static_cast<double>(mirrorFrames.frames);
+  state.counters["mirrorFrameMs"] = mirrorFrames.MeanMs();
+  state.counters["mirrorFrameMaxMs"] = mirrorFrames.maxMs;
+  state.counters["plainFrameMs"] = plainFrames.MeanMs();
+  state.counters["plainFrameMaxMs"] = plainFrames.maxMs;
 }
 
 void BM_NoMirror(benchmark::State& state) { Frame(state, Mode::None); }
